A simple type that is an `xs:union` of enumerated types shows no allowed values today. Its own facets carry no enumeration, so a type view lists none, and an attribute of that type gets no ENUM constraints. The reader then takes a closed set of values for an unrestricted one. When every member of such a union is enumerated, including members that are unions themselves, the union should show its members' values in member order, each once. If a member is not enumerated, or the union is narrowed by a pattern, it should show what it shows today.

The facet code reads two lists from the library: the single-valued facets and the multi-valued ones. Both describe what a type itself carries. An `xs:union` normally carries neither, because its restrictions sit in its member types, and nothing in `SimpleTypeFacets` looks at members. The result for a plain union is therefore an empty facet list.

Attributes have the same gap for the same reason. `ViewAttribute` calls `SimpleTypeFacets` and turns each facet named "enumeration" into an ENUM constraint. With no such facet, there is no ENUM. Both views therefore need the same answer to one question: which values is this simple type limited to?

Take a member `Size` with the values "S" and "M", a member `Wide` with "M" and "L", and a union of the two. Today the type view has no facets, and an attribute of that type has no ENUM entries. Under the new code the type view gets three enumeration facets, "S", "M" and "L", and the attribute gets three ENUM constraints with the same values. The second "M" is dropped because repeating it tells the reader nothing.

The values may be shown only when they are complete. If the union is `Size` plus `xs:int`, listing "S" and "M" would claim that 42 is not allowed. So the walk over the members gives up with an empty result as soon as it meets a type that neither lists values nor is a union it can expand. That union shows no enumeration today and shows none afterwards. A list type whose items are enumerated falls under the same rule: the list itself reports no enumeration, and its value set is not the set of its items.

A union can also be narrowed after it is formed, since a restriction of a union may add a pattern or an enumeration. If it adds an enumeration, that enumeration is the answer and must stay exactly as the library reports it, without de-duplication. If it adds a pattern, some member values may no longer be valid, so I leave the view as it is instead of showing values the type rejects. Filtering the values through the pattern would mean running the library's regular expressions here, which is a lot of machinery for a rare case.

The narrowing may sit further up the derivation chain, on a base of the union in hand. I don't want to depend on whether the library repeats an inherited facet on the derived type. `IsPlainUnion` therefore climbs the bases and accepts the union only if no step has a pattern or an enumeration. The climb is bounded by `kMaxDerivationDepth`, and a chain that is still going at the bound counts as not plain. That falls back to today's output, which is the safe direction.

`Find` already climbs base types with three stop conditions: a missing base, a type that is its own base, and a base that is not simple. The new climb needs exactly the same conditions. I put them into one helper, `SimpleBase`, which returns null at the top of the chain, and let `Find` use it as well. `Find` still stops when the pieces differ or after `kMaxDerivationDepth` steps, so its result is unchanged.

Members may be unions themselves, so the walk has to go deeper than one level. Plain recursion with a depth limit, the way model groups are probably handled, is the wrong tool here. A small schema can define each union as two uses of the previous one, and recursion would then visit a number of types that doubles at each level. A stack with a set of types already seen visits each type once. Skipping a repeat loses nothing, because its values are already in the list. It also makes the walk end without a depth constant of its own.

Order matters to a reader, so the values follow the members as the schema lists them. With a stack that means pushing the members last to first. A nested union is then expanded at its own position, before the members that follow it. For a union of an inner union {`Size`, `Wide`} and a type with the value "XL", the result is "S", "M", "L", "XL".

Reading one kind of multi-valued facet is already what `PatternPieces` does, only with the pattern kind fixed in its loop. I generalise that loop into `FacetValues`, which takes the kind, and `PatternPieces` becomes a call to it. A null list of facets or of values still contributes nothing. The alternative is a second, nearly identical loop for enumerations, and the two would have to be kept in step.

In `SimpleTypeFacets` I would add a fourth copy of the code that turns a kind and a value into an `XsdFacet`, so I move that into `AddFacets`. It keeps the rule that a facet without an entry in `kFacetNames` is skipped. The pattern branch keeps its meaning: the values as written replace the library's pieces when `Find` returns some, and otherwise the pieces are listed. For the pieces "[a-z]+" and "[0-9]+" of a known "[a-z]+|[0-9]+", the result is still one facet holding the whole value.

The union values go after everything the type carries itself, and only when the type has no enumeration of its own. `ViewAttribute` no longer needs the full facet list just to pick one name out of it. It asks `EnumerationValues` directly, which returns the type's own values when there are any and the members' values otherwise. For an attribute with an ordinary enumerated type, that gives the same ENUM entries in the same order.

One limit is worth accepting knowingly. An enumerated member contributes the values it reports, even if the same member also has a pattern that rules one of them out. Those are the same enumeration values the member's own view lists. Callers need no change, since the tags get the values through the existing `facets` and `constraints` vectors. The visible difference is that unions made up of enumerated members now have entries there.

Tests should pin the overlapping example above for a type view and for an attribute, and a nested union for the order. They should also pin the cases that must stay empty of enumerations: a union with `xs:int` as a member, and a restriction of an enumerated union by a pattern, which keeps showing only the pattern. A restriction that adds its own enumeration should list just those values. A chain of unions that each name the previous one twice is a useful check that the walk stays small.

@@ -2,13 +2,16 @@
  * Turns a Xerces schema model into plain views with UTF-8 strings. ViewXsdType gives a type's
  * content kind, facets, attributes and one root particle, and ViewParticle walks model groups
  * recursively. Element terms become XsdElement views that hold only a pointer to their type, so
- * deeper types are viewed on request. XsdPatternIndex reads the schema DOM to recover pattern
+ * deeper types are viewed on request. A union whose members are all enumerated shows the values of
+ * its members as its own enumeration. XsdPatternIndex reads the schema DOM to recover pattern
  * values as they were written. AddSchema should run for each schema document before ViewXsdType is
  * given the index.
  */
 #include "xml/xsd_model.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <xercesc/framework/psvi/XSAttributeDeclaration.hpp>
 #include <xercesc/framework/psvi/XSAttributeUse.hpp>
@@ -30,7 +33,8 @@
 
 // Nesting of model groups followed; deeper groups are not shown.
 constexpr int kMaxParticleDepth = 64;
-// Steps up a chain of simple types looked at for an inherited facet.
+// Steps up a chain of simple types looked at for an inherited facet, or for a facet that narrows a
+// union.
 constexpr int kMaxDerivationDepth = 64;
 
 enum ModelType { kEmpty = 0, kAny = 1, kMixedComplex = 3, kChildren = 4, kSimple = 5 };
@@ -74,20 +78,35 @@
 
 constexpr const XMLCh* kSchemaNs = u"http://www.w3.org/2001/XMLSchema";
 
+// The UTF-8 texts of a library string list, in its order (a null list gives none).
+std::vector<std::string> Texts(StringList* list) {
+  std::vector<std::string> texts;
+  for (XMLSize_t i = 0; list != nullptr && i < list->size(); ++i) {
+    texts.push_back(XsdText(list->elementAt(i)));
+  }
+  return texts;
+}
+
+// The library's values of the multi-valued facet `kind` of `simple` (empty without one).
+std::vector<std::string> FacetValues(XSSimpleTypeDefinition* simple,
+                                     XSSimpleTypeDefinition::FACET kind) {
+  std::vector<std::string> values;
+  XSMultiValueFacetList* list = simple->getMultiValueFacets();
+  // The list may be null. Only facets of the wanted kind that have values contribute, in the
+  // library's order.
+  for (XMLSize_t i = 0; list != nullptr && i < list->size(); ++i) {
+    XSMultiValueFacet* facet = list->elementAt(i);
+    if (facet->getFacetKind() != kind) continue;
+    for (std::string& value : Texts(facet->getLexicalFacetValues())) {
+      values.push_back(std::move(value));
+    }
+  }
+  return values;
+}
+
 // The library's values of the pattern facet of `simple` (empty without one).
 std::vector<std::string> PatternPieces(XSSimpleTypeDefinition* simple) {
-  std::vector<std::string> pieces;
-  XSMultiValueFacetList* list = simple->getMultiValueFacets();
-  // The list may be null. Only pattern facets that have values contribute, in the library's order.
-  for (XMLSize_t i = 0; list != nullptr && i < list->size(); ++i) {
-    XSMultiValueFacet* facet = list->elementAt(i);
-    StringList* values = facet->getLexicalFacetValues();
-    if (facet->getFacetKind() != XSSimpleTypeDefinition::FACET_PATTERN || values == nullptr) {
-      continue;
-    }
-    for (XMLSize_t v = 0; v < values->size(); ++v) pieces.push_back(XsdText(values->elementAt(v)));
-  }
-  return pieces;
+  return FacetValues(simple, XSSimpleTypeDefinition::FACET_PATTERN);
 }
 
 // The pieces the library makes of pattern values: split at every "|",
@@ -109,8 +128,86 @@
   return pieces;
 }
 
+// The simple type that `simple` derives from. Null at the top of the chain: the base is missing,
+// is the type itself, or is not simple.
+XSSimpleTypeDefinition* SimpleBase(XSSimpleTypeDefinition* simple) {
+  XSTypeDefinition* base = simple->getBaseType();
+  if (base == nullptr || base == simple ||
+      base->getTypeCategory() != XSTypeDefinition::SIMPLE_TYPE) {
+    return nullptr;
+  }
+  return static_cast<XSSimpleTypeDefinition*>(base);
+}
+
+// Whether `simple` is a union that accepts all that its members accept: neither the union nor a
+// type it derives from adds a pattern or an enumeration.
+bool IsPlainUnion(XSSimpleTypeDefinition* simple) {
+  if (simple->getVariety() != XSSimpleTypeDefinition::VARIETY_UNION) return false;
+  XSSimpleTypeDefinition* step = simple;
+  for (int depth = 0; depth < kMaxDerivationDepth; ++depth) {
+    if (!PatternPieces(step).empty() ||
+        !FacetValues(step, XSSimpleTypeDefinition::FACET_ENUMERATION).empty()) {
+      return false;
+    }
+    step = SimpleBase(step);
+    if (step == nullptr) return true;
+  }
+  // A longer chain may still hold a narrowing facet, so the union does not count as plain.
+  return false;
+}
+
+// The values a plain union takes from its members, each once and in member order. Empty when
+// `simple` is no plain union, or when some member is not enumerated: a partial list would look
+// like the complete one.
+std::vector<std::string> UnionEnumeration(XSSimpleTypeDefinition* simple) {
+  if (!IsPlainUnion(simple)) return {};
+  std::vector<std::string> values;
+  std::set<std::string> listed;
+  // Unions may share members at every level, so each type is expanded only the first time. A
+  // repeated type could only add values that are already listed.
+  std::set<XSSimpleTypeDefinition*> seen;
+  std::vector<XSSimpleTypeDefinition*> stack{simple};
+  while (!stack.empty()) {
+    XSSimpleTypeDefinition* type = stack.back();
+    stack.pop_back();
+    if (!seen.insert(type).second) continue;
+    if (IsPlainUnion(type)) {
+      XSSimpleTypeDefinitionList* members = type->getMemberTypes();
+      if (members == nullptr || members->size() == 0) return {};
+      // Pushed last to first, so the first member is taken from the stack first.
+      for (XMLSize_t i = members->size(); i > 0; --i) stack.push_back(members->elementAt(i - 1));
+      continue;
+    }
+    std::vector<std::string> own = FacetValues(type, XSSimpleTypeDefinition::FACET_ENUMERATION);
+    if (own.empty()) return {};
+    for (const std::string& value : own) {
+      if (listed.insert(value).second) values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The values `simple` is limited to: its own enumeration as the library gives it, or else the one
+// its union members make up. Empty when the type is not enumerated.
+std::vector<std::string> EnumerationValues(XSSimpleTypeDefinition* simple) {
+  std::vector<std::string> own = FacetValues(simple, XSSimpleTypeDefinition::FACET_ENUMERATION);
+  if (!own.empty()) return own;
+  return UnionEnumeration(simple);
+}
+
+// Appends one facet of the given kind per value. A kind without a name is skipped.
+void AddFacets(XSSimpleTypeDefinition::FACET kind, const std::vector<std::string>& values,
+               std::vector<XsdFacet>& facets) {
+  const FacetName* name = NameOf(kind);
+  if (name == nullptr) return;
+  for (const std::string& value : values) {
+    facets.push_back({name->name, name->format, value, false});
+  }
+}
+
 // The facets a simple type carries, in the library's order, enumeration and
-// pattern values one by one.
+// pattern values one by one. The enumeration a union takes from its members
+// comes last.
 std::vector<XsdFacet> SimpleTypeFacets(XSSimpleTypeDefinition* simple,
                                        const XsdPatternIndex* patterns) {
   std::vector<XsdFacet> facets;
@@ -118,32 +215,29 @@
   if (XSFacetList* list = simple->getFacets()) {
     for (XMLSize_t i = 0; i < list->size(); ++i) {
       XSFacet* facet = list->elementAt(i);
-      if (const FacetName* name = NameOf(facet->getFacetKind())) {
-        facets.push_back({name->name, name->format, XsdText(facet->getLexicalFacetValue()), false});
-      }
+      AddFacets(facet->getFacetKind(), {XsdText(facet->getLexicalFacetValue())}, facets);
     }
   }
   if (XSMultiValueFacetList* list = simple->getMultiValueFacets()) {
     for (XMLSize_t i = 0; i < list->size(); ++i) {
       XSMultiValueFacet* facet = list->elementAt(i);
-      const FacetName* name = NameOf(facet->getFacetKind());
-      StringList* values = facet->getLexicalFacetValues();
-      if (name == nullptr || values == nullptr) continue;
+      StringList* lexical = facet->getLexicalFacetValues();
+      if (lexical == nullptr) continue;
+      std::vector<std::string> values = Texts(lexical);
       if (facet->getFacetKind() == XSSimpleTypeDefinition::FACET_PATTERN && patterns != nullptr) {
         // With an index, the pattern values as written replace the library's pieces. If the
         // library holds "[a-z]+" and "[0-9]+" from the written value "[a-z]+|[0-9]+", one facet
-        // with the written value results. When Find returns nothing, the loop below lists the
-        // pieces instead.
+        // with the written value results. When Find returns nothing, the pieces are listed
+        // instead.
         std::vector<std::string> whole = patterns->Find(simple, PatternPieces(simple));
-        if (!whole.empty()) {
-          for (std::string& value : whole) facets.push_back({name->name, name->format, value, false});
-          continue;
-        }
+        if (!whole.empty()) values = std::move(whole);
       }
-      for (XMLSize_t v = 0; v < values->size(); ++v) {
-        facets.push_back({name->name, name->format, XsdText(values->elementAt(v)), false});
-      }
-    }
+      AddFacets(facet->getFacetKind(), values, facets);
+    }
+  }
+  // An enumeration of the type itself is listed above and is never mixed with member values.
+  if (FacetValues(simple, XSSimpleTypeDefinition::FACET_ENUMERATION).empty()) {
+    AddFacets(XSSimpleTypeDefinition::FACET_ENUMERATION, UnionEnumeration(simple), facets);
   }
   return facets;
 }
@@ -178,11 +272,10 @@
         {fixed ? "FIXED_VALUE" : "DEFAULT_VALUE", false, XsdText(use->getConstraintValue()), true});
   }
   if (type != nullptr) {
-    // No pattern index is passed here. Only enumeration values are kept, each as an ENUM
-    // constraint in facet order.
-    for (XsdFacet& facet : SimpleTypeFacets(type, nullptr)) {
-      if (facet.type == "enumeration")
-        attribute.constraints.push_back({"ENUM", false, facet.value, true});
+    // Of the type's facets only the enumeration is kept, each value as an ENUM constraint. For a
+    // union of enumerated types these are the values of its members.
+    for (const std::string& value : EnumerationValues(type)) {
+      attribute.constraints.push_back({"ENUM", false, value, true});
     }
   }
   return attribute;
@@ -310,14 +403,11 @@
   // Climbs while the base has the same pattern pieces as the current owner. If B's pieces equal
   // those of its base A, owner becomes A and the climb goes on from A.
   for (int depth = 0; depth < kMaxDerivationDepth; ++depth) {
-    XSTypeDefinition* base = owner->getBaseType();
-    // The climb stops at a missing base, a type that is its own base, a base that is not simple,
-    // or after kMaxDerivationDepth steps.
-    if (base == nullptr || base == owner || base->getTypeCategory() != XSTypeDefinition::SIMPLE_TYPE)
-      break;
-    auto* simpleBase = static_cast<XSSimpleTypeDefinition*>(base);
-    if (PatternPieces(simpleBase) != pieces) break;
-    owner = simpleBase;
+    // The climb stops at the top of the chain of simple types, at a base with other pieces, or
+    // after kMaxDerivationDepth steps.
+    XSSimpleTypeDefinition* base = SimpleBase(owner);
+    if (base == nullptr || PatternPieces(base) != pieces) break;
+    owner = base;
   }
   // An anonymous owner has no entry in named_, so it goes straight to the lookup by pieces.
   if (!owner->getAnonymous()) {
